The customer table has five keys, but its tests read only on the customer number and on the combined index codes. Nothing checks that the name key or the two single index-code keys give their own order, in current, legacy or converted files. Please cover reading on every key with several customers. Also check that an unsupported key number is refused without losing the reading position, that an update or delete leaves other customers alone, and that only the customer number must be unique. Existing cases that clear and rewrite a customer number or index code should write it the same way as the new ones.

The customer table declares five keys: 0 is the customer number, 1 the name, 2 and 3 the two index codes, and 4 both index codes as one 12-byte segment. The file cases say "Key 4 reads too" above the test that works by number, so keys 0 and 4 have some cover while 1, 2 and 3 have none. A wrong position for the name key, or two index-code keys in each other's place, would go unnoticed here.

A second weakness is how little a file with one customer can prove. With a single record, ReadFirst finds it on any key and ReadNext answers 9 whatever order the key implies. To see order I need several customers, written in a sequence that matches none of the keys, so that a table reading in insertion order also fails.

I choose four customers, each with a number, a name and two index codes. They are written as C00003 Birch, C00001 Dune, C00004 Aspen and C00002 Cedar. Key 0 must give the numbers C00001 to C00004. Key 1 must give Aspen, Birch, Cedar, Dune, which as numbers is C00004, C00003, C00002, C00001. Those two sequences differ from each other and from the written one, so reading on the wrong one of the two shows at once.

The index codes need more care, because key 4 starts with the bytes of key 2. If each first index code were different, keys 2 and 4 would always agree and the second half of the combined segment would be untested. I therefore give Birch and Dune the same first code, NORD, with second codes ZETA and BETA. Birch is written first, so key 4 must reverse the two: NORDBETA comes before NORDZETA. A combined key cut down to its first four bytes would most likely leave them in written order and fail.

The shared code raises the question of how equal keys are ordered on key 2. The record manager probably returns them in the order of insertion, but I don't want this suite to rest on that. I compare the text of the key being read, not the identity of the customer. On key 2 the expected texts are EAST, NORD, NORD, WEST, and either NORD record may come first. On the other keys the texts are all different, so there the comparison still identifies each customer.

The key fields stand at offsets 2, 8, 33 and 37 with widths 6, 25, 4 and 8, the same in every layout. One function can therefore take any base record and return the four customers built on it, and the clean 0302 record, the clean 0308 record and the expected current record all serve as bases. The alternative is a builder per layout, which would repeat the same four offsets three times for no benefit.

Replacing a key text inside a full record has one trap. Put copies only the characters of the text, so writing "Birch" over a 25-character name would leave the tail of the old name behind it. The present cases handle this for the customer number with a memset of 6 bytes followed by Put, and for the first index code with a string that carries its own two NULs. I want one small helper that clears the field's width and then writes the text, and I use it in those existing places too. For "ab12" at offset 2 the bytes are the same as now: four characters and two NULs. For "ix" at offset 33 they are again two letters and two NULs.

The order check itself opens a file, reads it from end to end on keys 0 to 4 and expects each run to stop with status 9. The legacy tables come from the same template as the current one, but each has its own layout, so I run the check on a 0302 file and a 0308 file as well. Status 9 matters as much as the texts, because a reader that stops early on some other status would otherwise show only a shorter list, without the cause.

For the current table I prefer to check the file that the 0302 conversion step produces. That file goes through InsertRecord, so its keys come from records the current class has formatted. I also compare its raw records on key 3, where the order must be Aspen, Dune, Cedar, Birch. This ties each second index code to the whole record of the right customer, which texts alone cannot do. Afterwards I open the same TMP.DB through the current table and run the five-key check on it.

The header of the table promises that any key number outside 0 to 4 answers 6 without a record-manager call. Two consequences deserve a test. CallCount must stay where it was, and the position of a read in progress must survive. After a first read on the name key, I try -1, 5 and 256 with both ReadFirst and ReadNext, then continue on key 1 and expect Birch. The value 256 is there because record-manager operations take an 8-bit key number: narrowed too early, 256 becomes 0 and looks like a valid key.

Update and delete by number also need neighbours to mean much. I rename Birch to Elm and read the raw records on key 1. They must come as Aspen, Cedar, Dune, Elm, with the first three byte for byte as written and the last differing only in its name field. This shows both that the lookup found the right customer and that the name key follows the update.

Then I delete C00001, which is Dune, and expect the other three to remain. A delete of a number that does not exist counts as done, and here the choice of number matters. C00000 sorts before every customer in the file, so a lookup that accepted the next greater key would remove C00002. Expecting the same three records afterwards excludes that mistake, which a test on an empty file could not detect.

Uniqueness is the last property of the keys. I insert one customer, then the same record under "c00003" in lower case. The number is upper-cased on writing, so this collides with C00003 and must not succeed. I only require a status other than 0, because the exact number belongs to the record manager and the table's header doesn't state it. The same record under C00009 shares its name and both index codes with the first customer and must be accepted, leaving two records on key 1.

None of this needs a change to the table, and every expectation follows from its declared keys and from the encodings the suite already relies on. I leave out an update of an unknown number, since neither the header nor these cases say whether it fails or inserts, and a guess would turn an assumption into a rule. The present checks keep their inputs and expected values, so the new cases only add to what the suite pins down.

@@ -19,6 +19,12 @@
   for (size_t at : offsets) {
     r[at] = 0;
   }
+}
+
+// Writes `text` into the field of `width` bytes at `at` and fills the rest of it with NULs.
+void PutField(Bytes& r, size_t at, size_t width, const std::string& text) {
+  std::memset(&r[at], 0, width);
+  Put(r, at, text);
 }
 
 // A 0302 record with a value of its own in every field, every value already in the form the
@@ -120,6 +126,73 @@
   return Formatted(layout, record);
 }
 
+// Four customers, written in an order that none of the keys gives. The first two share their
+// first index code, so that only the second one tells them apart on key 4.
+struct CustomerKeys {
+  const char *number, *name, *index1, *index2;
+};
+constexpr CustomerKeys kCustomers[] = {{"C00003", "Birch", "NORD", "ZETA"},
+                                       {"C00001", "Dune", "NORD", "BETA"},
+                                       {"C00004", "Aspen", "WEST", "ALFA"},
+                                       {"C00002", "Cedar", "EAST", "GAMA"}};
+
+// Their key texts as keys 0 to 4 read them.
+const std::vector<std::string> kKeyOrders[] = {{"C00001", "C00002", "C00003", "C00004"},
+                                               {"Aspen", "Birch", "Cedar", "Dune"},
+                                               {"EAST", "NORD", "NORD", "WEST"},
+                                               {"ALFA", "BETA", "GAMA", "ZETA"},
+                                               {"EASTGAMA", "NORDBETA", "NORDZETA", "WESTALFA"}};
+
+// The records of those customers: `base`, of any layout, but for the key fields, which stand at
+// the same offsets in every layout.
+std::vector<Bytes> Customers(const Bytes& base) {
+  std::vector<Bytes> raw;
+  for (const CustomerKeys& k : kCustomers) {
+    Bytes r = base;
+    PutField(r, 2, 6, k.number);
+    PutField(r, 8, 25, k.name);
+    PutField(r, 33, 4, k.index1);
+    PutField(r, 37, 8, k.index2);
+    raw.push_back(r);
+  }
+  return raw;
+}
+
+template <class R>
+std::string KeyText(const R& c, int keyNum) {
+  switch (keyNum) {
+    case 0:
+      return c.CustomerNumber;
+    case 1:
+      return c.Name;
+    case 2:
+      return c.IndexCode1;
+    case 3:
+      return c.IndexCode2;
+    default:
+      return c.IndexCode1 + c.IndexCode2;
+  }
+}
+
+// Reads the four customers from the file `name` (the table's own when null) on every key.
+template <class DB, class R>
+void ExpectKeyOrders(const char* name = nullptr) {
+  DB table;
+  ASSERT_EQ(table.Open(name), 0);
+  for (int key = 0; key < 5; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<std::string> texts;
+    R r;
+    int status = table.ReadFirst(r, key);
+    while (status == 0) {
+      texts.push_back(KeyText(r, key));
+      status = table.ReadNext(r, key);
+    }
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(texts, kKeyOrders[key]);
+  }
+}
+
 // Every layout read and written back byte for byte, reserved bytes zero; the current one also
 // through Assign.
 TEST(CustomerLayout, EveryLayoutReadsAndWritesEveryField) {
@@ -148,9 +221,8 @@
   r[320] = 'y';
   r[376] = ' ';
   r[380] = 0;
-  std::memset(&r[2], 0, 6);
-  Put(r, 2, "ab12");
-  Put(r, 33, std::string("ix\0\0", 4));
+  PutField(r, 2, 6, "ab12");
+  PutField(r, 33, 4, "ix");
   r[330] = 'q';
   Put(r, 8, std::string("mixed Case\0", 11));
   CCustomer0302 c = ParseBytes(kCustomer0302Layout, r);
@@ -177,13 +249,11 @@
 // layouts lack take their fixed values whatever the object held.
 TEST_F(CustomerFile, ConvertsByteForByte) {
   Bytes second = Clean0302();
-  std::memset(&second[2], 0, 6);
-  Put(second, 2, "ab12");  // lower case in the legacy file
+  PutField(second, 2, 6, "ab12");  // lower case in the legacy file
   Put(second, 137, "12345-678");
   second[320] = 'y';
   Bytes wantSecond = ExpectedCurrent('N');
-  std::memset(&wantSecond[2], 0, 6);
-  Put(wantSecond, 2, "AB12");
+  PutField(wantSecond, 2, 6, "AB12");
   Put(wantSecond, 137, "12345678 ");
   wantSecond[320] = 'N';
   WriteRaw<CCustomer0302DB>({Clean0302(), second});
@@ -198,6 +268,35 @@
   WriteRaw<CCustomer0308DB>({Clean0308()});
   EXPECT_EQ((RunStep<CCustomer0308DB, CCustomer0308, CCustomerDB, CCustomer>(0).converted),
             std::vector<Bytes>{ExpectedCurrent('Y')});  // Flag321 kept
+}
+
+// The legacy files and the file converted from one read in the order of each of the five keys.
+TEST_F(CustomerFile, EveryKeyReadsInItsOwnOrder) {
+  WriteRaw<CCustomer0302DB>(Customers(Clean0302()));
+  ExpectKeyOrders<CCustomer0302DB, CCustomer0302>();
+  const std::vector<Bytes> want = Customers(ExpectedCurrent('N'));
+  EXPECT_EQ((RunStep<CCustomer0302DB, CCustomer0302, CCustomerDB, CCustomer>(0, 3).converted),
+            (std::vector<Bytes>{want[2], want[1], want[3], want[0]}));
+  ExpectKeyOrders<CCustomerDB, CCustomer>("TMP.DB");
+  WriteRaw<CCustomer0308DB>(Customers(Clean0308()));
+  ExpectKeyOrders<CCustomer0308DB, CCustomer0308>();
+}
+
+// A key number the table lacks never reaches the record manager, so a read in progress goes on.
+TEST_F(CustomerFile, OtherKeyNumbersKeepTheReadingPosition) {
+  WriteRaw<CCustomerDB>(Customers(ExpectedCurrent('N')));
+  CCustomerDB table;
+  ASSERT_EQ(table.Open(), 0);
+  CCustomer c;
+  ASSERT_EQ(table.ReadFirst(c, 1), 0);
+  const uint64_t calls = table.CallCount();
+  for (int key : {-1, 5, 256}) {  // 256 is 0 in the record manager's 8 bits
+    EXPECT_EQ(table.ReadFirst(c, key), 6) << key;
+    EXPECT_EQ(table.ReadNext(c, key), 6) << key;
+  }
+  EXPECT_EQ(table.CallCount(), calls);
+  EXPECT_EQ(table.ReadNext(c, 1), 0);
+  EXPECT_EQ(c.Name, "Birch");
 }
 
 // Key 4 reads too; updates and deletes find the customer by number.
@@ -220,4 +319,35 @@
   EXPECT_EQ(table.ReadFirst(back, 0), 9);
 }
 
+TEST_F(CustomerFile, UpdateAndDeleteLeaveOtherCustomersAlone) {
+  const std::vector<Bytes> raw = Customers(ExpectedCurrent('N'));
+  WriteRaw<CCustomerDB>(raw);
+  CCustomerDB table;
+  ASSERT_EQ(table.Open(), 0);
+  CCustomer c = ParseBytes(kCustomerLayout, raw[0]);
+  c.Name = "Elm";
+  EXPECT_EQ(table.UpdateRecord(c), 0);
+  Bytes renamed = raw[0];
+  PutField(renamed, 8, 25, "Elm");
+  EXPECT_EQ(ReadAllRaw(table, 1), (std::vector<Bytes>{raw[2], raw[3], raw[1], renamed}));
+  EXPECT_EQ(table.DeleteRecord("C00001"), 0);
+  const std::vector<Bytes> left = {raw[2], raw[3], renamed};
+  EXPECT_EQ(ReadAllRaw(table, 1), left);
+  EXPECT_EQ(table.DeleteRecord("C00000"), 0);  // not there, and before every other number
+  EXPECT_EQ(ReadAllRaw(table, 1), left);
+}
+
+// Two customers may share the name and both index codes, but not the number.
+TEST_F(CustomerFile, OnlyTheNumberIsUnique) {
+  CCustomerDB table;
+  ASSERT_EQ(table.CreateFile("CUST.DB"), 0);
+  CCustomer c = ParseBytes(kCustomerLayout, Customers(ExpectedCurrent('N'))[0]);
+  ASSERT_EQ(table.InsertRecord(c), 0);
+  c.CustomerNumber = "c00003";  // the same number once upper-cased
+  EXPECT_NE(table.InsertRecord(c), 0);
+  c.CustomerNumber = "C00009";
+  EXPECT_EQ(table.InsertRecord(c), 0);
+  EXPECT_EQ(ReadAllRaw(table, 1).size(), 2u);
+}
+
 }  // namespace
